Calendar gives wrong answers for dates far from today. For the last microsecond of 1 January 3000 in UTC, `startOfDay` returns midnight of 2 January, which is later than the date passed in. When `adding` or `date` reaches a year such as 300000, beyond what a `Date` can hold, the returned instant is meaningless.

Far-off instants should stay on their own local day. An instant that does not fit in a `Date` should come back as absent from `date`, and `adding` should then return its argument unchanged. Results for ordinary present-day dates must stay as they are.

The two small helpers `toUDate` and `fromUDate` carry every instant between our `Date` and ICU. A `Date` is a 64-bit count of microseconds, while ICU's `UDate` is a double that counts milliseconds. Both helpers do their arithmetic in doubles, and each one goes wrong in its own way once the instant is far enough from 1970.

`toUDate` casts the microsecond count to double before it divides by 1000. A double holds whole numbers exactly only up to 2^53, and 2^53 microseconds after 1970 falls in the year 2255. Past that point the cast itself rounds, and it can round upwards. For an instant just before midnight, rounding up means that ICU is asked about the following day.

Take 3000-01-01T23:59:59.999999Z, which is 32503766399999999 microseconds. Doubles of that size are 4 apart, so the cast gives 32503766400000000, and the division gives 32503766400000 milliseconds. That is exactly midnight of 2 January 3000. In UTC, `startOfDay` therefore returns 2 January, one microsecond after its own argument, which breaks the basic promise that the start of a day is not later than the instant.

`fromUDate` has the opposite problem. It multiplies the milliseconds by 1000.0 and passes the product to `std::llround`, whose result is unspecified when the value does not fit the return type. ICU can represent millions of years either way, but a 64-bit count of microseconds covers only about 292,000. If `date` is given the year 300000, the product is about 9.4e18, while the largest 64-bit value is about 9.22e18. ICU reports no failure, so the `U_FAILURE` check passes and the caller receives an arbitrary instant as though it were valid.

`adding` shares this weakness and has two more at the very ends of the range. It subtracts `subMillis` from the count before the ICU call and adds it again afterwards, both as plain signed arithmetic. Close to the lowest or highest count, either step can overflow. Moving a date in 2026 by 300000 years does not even need that corner, because the conversion back from ICU is already out of range.

I want to fix the conversions themselves and not guard each operation separately. `toUDate` should divide in integers and round down to the millisecond that holds the instant. C++ integer division truncates toward zero, so an instant before 1970 with a remainder needs one millisecond less: -1 microsecond must become -1 millisecond, not 0. For the example above, the integer division gives 32503766399999 milliseconds, which is still 1 January, and `startOfDay` returns 3000-01-01T00:00:00Z.

Dropping the fraction before ICU sees the instant should not alter present-day results. ICU's smallest field is the millisecond, and it should round a fractional time down when it computes fields, so it probably reads the same fields from both values. Zone transitions fall on whole milliseconds, as the comment in `offsetSpanAround` states, so an instant and the start of its millisecond lie on the same side of any transition. `adding` already gives ICU whole milliseconds today.

`fromUDate` should return an optional, empty when a `Date` cannot hold the instant. One comparison in doubles is not sufficient, because near the limit doubles of this size are 2 milliseconds apart, and the limit itself would round to a value just outside the range. I therefore first reject anything whose magnitude is not below 1e16 milliseconds. That bound is safe for `llround`, and writing the test as a negated less-than also rejects NaN. The exact comparison then runs on integers. The year 300000 gives about 9.4e15 milliseconds, so it passes the coarse bound and fails the exact one.

The microseconds that ICU cannot carry also belong in this helper. If `fromUDate` accepts them as a second argument, it can check the final sum before it forms that sum, and `adding` has no overflow of its own to worry about. The highest `Date` lies 807 microseconds into its millisecond, so for that last millisecond the check on the sum matters. The remainder needs the same care before 1970 as the division, so that it always lies between 0 and 999.

Each caller then needs an answer for an empty result. `date` already returns an optional and uses `nullopt` when ICU fails, so passing the empty result on suits its contract. A caller that takes the value unconditionally will get an exception for such a year, which I prefer to an arbitrary instant. `adding` returns a plain `Date` and already returns its argument when ICU fails, so it should do the same here. Clamping to the nearest bound would be an alternative, but it would introduce a second failure convention in the same function.

`startOfDay` can leave the range only at the lower end, because a day's midnight is never later than the instant it is computed from. The earliest day that a `Date` reaches is cut off partway through, so its midnight has no representation. Returning the argument would give each instant of that day a different start. The lowest `Date` is the first instant of the day that can be expressed, so I use it for the whole day. When ICU itself fails, the argument is still returned.

`offsetSpanAround` repeats the same multiplication and `llround` for the zone's transitions. With daylight-saving rules that probably continue indefinitely, a date near the upper end can have its next transition beyond the range of `Date`. It should use the same conversion, and leave the bound at the extreme value when the transition does not fit. That is correct, because no `Date` before the extreme lies past such a transition. The same reasoning holds for a previous transition below the range.

One limit remains in the type that ICU uses. Whole milliseconds are exact in a double for about 285,000 years either side of 1970, so in the last few thousand years of the range an instant can still shift by a millisecond. I accept that and state it in the comment. How ICU treats years near the limits of `int` is its own arithmetic, and I would still have to check that separately.

The tests should pin the last microsecond of 1 January 3000 in UTC: `startOfDay` gives midnight of the same day, and `isSameDay` with noon of that day, which probably uses the same conversion, is true. An instant one microsecond before 1970 should start its day on 31 December 1969. `date` with the year 300000 should be absent, and `adding` 300000 years to a date in 2026 should return that date. Adding a day to a present-day date with odd microseconds should keep those microseconds, and `startOfDay` of the lowest `Date` should return that same `Date`.

@@ -48,10 +48,43 @@
 
 namespace {
 
-UDate toUDate(Date date) { return static_cast<double>(date.microsecondsSince1970()) / 1000.0; }
-
-Date fromUDate(UDate ms) {
-  return Date::fromMicroseconds(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
+// ICU keeps an instant as a double of milliseconds, Date as a 64-bit count of microseconds. The
+// conversions below count in integers: a double holds microseconds exactly only up to the year
+// 2255, and past it the last microsecond of a day can round up into the next day. Whole
+// milliseconds stay exact in a double for about 285,000 years either side of 1970.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kLowestMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestMicros = std::numeric_limits<std::int64_t>::max();
+
+// The start of the millisecond that holds `date`.
+UDate toUDate(Date date) {
+  const std::int64_t micros = date.microsecondsSince1970();
+  std::int64_t millis = micros / kMicrosPerMilli;
+  // Integer division rounds toward zero; before 1970 that is the millisecond after `date`.
+  if (micros % kMicrosPerMilli < 0) --millis;
+  return static_cast<UDate>(millis);
+}
+
+// The microseconds of `date` that toUDate leaves out: 0 to 999, before 1970 too.
+std::int64_t microsPastMilli(Date date) {
+  const std::int64_t rest = date.microsecondsSince1970() % kMicrosPerMilli;
+  return rest < 0 ? rest + kMicrosPerMilli : rest;
+}
+
+// The instant `pastMilli` (0 to 999) microseconds after ICU's `ms`, or nothing when a Date cannot
+// hold it: ICU counts millions of years either way, a Date about 292,000.
+std::optional<Date> fromUDate(UDate ms, std::int64_t pastMilli = 0) {
+  // Outside Date's range but well inside that of llround, whose result is unspecified when it
+  // does not fit. The comparison is negated so that it rejects a NaN as well.
+  constexpr double kMillisBound = 1e16;
+  if (!(std::abs(ms) < kMillisBound)) return std::nullopt;
+  // The exact limits are compared as integers; as doubles they would be rounded themselves.
+  const std::int64_t millis = std::llround(ms);
+  if (millis < kLowestMicros / kMicrosPerMilli || millis > kHighestMicros / kMicrosPerMilli)
+    return std::nullopt;
+  const std::int64_t micros = millis * kMicrosPerMilli;
+  if (micros > kHighestMicros - pastMilli) return std::nullopt;
+  return Date::fromMicroseconds(micros + pastMilli);
 }
 
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& identifier) {
@@ -78,15 +111,18 @@
   if (U_FAILURE(status) || (raw + dst) % 1000 != 0) return std::nullopt;
   ZoneOffsetSpan span;
   span.offsetSeconds = (raw + dst) / 1000;
-  span.from = std::numeric_limits<std::int64_t>::min();
-  span.to = std::numeric_limits<std::int64_t>::max();
+  span.from = kLowestMicros;
+  span.to = kHighestMicros;
   // Transitions fall on whole milliseconds; the offset changes at the transition's instant.
+  // One that lies past the range of Date leaves the stretch open on that side.
   icu::TimeZoneTransition transition;
   if (rules->getPreviousTransition(at, true, transition)) {
-    span.from = static_cast<std::int64_t>(std::llround(transition.getTime() * 1000.0));
+    if (const auto start = fromUDate(transition.getTime()))
+      span.from = start->microsecondsSince1970();
   }
   if (rules->getNextTransition(at, false, transition)) {
-    span.to = static_cast<std::int64_t>(std::llround(transition.getTime() * 1000.0));
+    if (const auto end = fromUDate(transition.getTime()))
+      span.to = end->microsecondsSince1970();
   }
   if (!span.contains(micros)) return std::nullopt;  // a transition list ICU and we read differently
   return span;
@@ -202,6 +238,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const UDate ms = cal.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
+  // Absent as well when ICU can name the instant but a Date cannot hold it.
   return fromUDate(ms);
 }
 
@@ -220,7 +257,10 @@
   // Midnight that falls in a DST gap resolves forward to the first instant of the day.
   cal.set(UCAL_HOUR_OF_DAY, 0);
   const UDate ms = cal.getTime(status);
-  return U_FAILURE(status) ? date : fromUDate(ms);
+  if (U_FAILURE(status)) return date;
+  // Midnight is never after `date`, so it can only miss the range of Date at the lower end: the
+  // earliest day is cut off there, and its first instant that exists as a Date is the lowest one.
+  return fromUDate(ms).value_or(Date::fromMicroseconds(kLowestMicros));
 }
 
 Date Calendar::adding(CalendarUnit unit, int value, Date date) const {
@@ -237,14 +277,13 @@
   std::lock_guard lock(impl_->mutex);
   auto& cal = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU keeps milliseconds only; carry the microseconds below them across unchanged.
-  const auto micros = date.microsecondsSince1970();
-  const auto subMillis = ((micros % 1000) + 1000) % 1000;
-  cal.setTime(toUDate(Date::fromMicroseconds(micros - subMillis)), status);
+  cal.setTime(toUDate(date), status);
   cal.add(field, value, status);
   const UDate ms = cal.getTime(status);
   if (U_FAILURE(status)) return date;
-  return Date::fromMicroseconds(fromUDate(ms).microsecondsSince1970() + subMillis);
+  // ICU keeps milliseconds only; carry the microseconds below them across unchanged. A result
+  // past the range of Date leaves `date` where it was, as a failure in ICU does.
+  return fromUDate(ms, microsPastMilli(date)).value_or(date);
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
